In the predicate search dialog, the arrow keys do not connect the word box with the grid. Pressing Down in the word box leaves the focus there, and pressing Up on the grid's first row does nothing. Please make Down in the word box move to the grid when it has a row to stand on, and Up on the first row, or in an empty grid, move back to the word box. Without the search panel, Up must keep working as it does today. This lets people refine a search and pick a row without the mouse or extra Tab presses.

The constructor connects two mouse paths: a click on B_Pesquisa and a click on a grid title. FormShow decides where the focus starts, which is Word_Search when that box is visible within the dialog and enabled, and DBGrid1 otherwise. Nothing in these lines gives the arrow keys a meaning between the two controls. A single-line QLineEdit has no use for Down, and a table view cannot move above its first row, so both key presses are lost exactly where a user would expect to cross over.

Tab does cross between the controls, but it probably stops at the search button and the case buttons on the way. Enter in the filter area probably runs the search again before it reaches the grid, which is wasteful when the rows wanted are already there. The arrows are the natural keys for this step, because the grid sits directly below the panel.

The base class already has an eventFilter, but overriding it here would need a declaration in the class header, and I want to keep the class interface unchanged. A QShortcut for Up on the grid would also be awkward, because it would take every Up press, including those that should just move one row. A small event filter object, local to this source file, can decide for each press whether to consume it. I call it KeyStep. It needs no signals or slots, so it does not need Q_OBJECT, and making it a child of the control it watches settles its lifetime.

For Down, the handler first makes sure that there is a current row. If currentRow() is negative it calls selectFirstRow(), and if it is still negative the grid is empty, so the press is not consumed and the focus stays in the word box. Otherwise DBGrid1 takes the focus and keeps its current row. Selecting a row may lead to reading from the database, so this handler runs through guarded, as the click handlers do. The Up handler only checks state and moves the focus, so it needs no guard.

For example, take a dialog with the filter panel shown, the focus in Word_Search and row 0 current. Today Down changes nothing. With the new handler the focus goes to DBGrid1 and currentRow() is still 0, so the first press lands on the row and does not skip it. In the grid, Up on row 2 goes to row 1 as it does now, because currentRow() is greater than 0 and the press passes through. Up on row 0 does nothing today and will move the focus to Word_Search.

An empty grid needs care in the other direction. A search that finds nothing can leave the focus in a grid without a current row, where currentRow() is -1. The Up test is "not greater than 0", so that case also returns to the word box, where the user can correct the text. A dialog opened with pgSingle has no search panel, so Up must not send the focus to a hidden box. That is the same condition FormShow uses, so I move it into a helper, canType, and both places call it.

Two details of the key press matter. Auto-repeated presses are passed through, so holding Up to run to the top of the grid stops at the first row and does not jump out of it; a fresh press then leaves. Presses with Shift, Ctrl or Alt keep their present meaning, but the keypad modifier is allowed, because macOS sets it on ordinary arrow keys.

A test should open the dialog with pgWordSearch and check that Down focuses DBGrid1 with the row unchanged, and that Up moves back from row 0 but not from a later row. It should also cover an empty result in both directions, a pgSingle opening where Up on row 0 leaves the focus in the grid, and an auto-repeated Up on row 0. Open's arguments and its returned value are not involved, so its callers need no change.

@@ -4,7 +4,8 @@
  * the search panel only for pgWordSearch, presetting the column and comparison combos from the
  * caller's positions. It then selects the first row and returns the chosen column of the accepted
  * row. Button, menu and title clicks pass on to the base class's searchWithFilter and
- * sortByColumn.
+ * sortByColumn. Down in the word box steps into the grid, and Up on the grid's first row steps
+ * back to the word box.
  */
 #include "search/pesquisa_global2.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -41,6 +43,36 @@
     f.setBold(true);
     b->setFont(f);
 }
+
+// Whether `box` is visible within `dialog` and enabled, so that it can take the focus.
+bool canType(const QLineEdit* box, const QWidget* dialog) {
+    return box->isVisibleTo(dialog) && box->isEnabled();
+}
+
+// Runs `step` when `key` is pressed without modifiers in `control`, which owns this object. The
+// press is consumed when `step` returns true; otherwise the control handles it as usual.
+class KeyStep : public QObject {
+public:
+    KeyStep(QWidget* control, Qt::Key key, std::function<bool()> step)
+        : QObject(control), key_(key), step_(std::move(step)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // macOS reports the arrow keys with the keypad modifier. A key held down does not
+            // step, so that holding Up stops at the first row.
+            const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+            if (press->key() == key_ && plain && !press->isAutoRepeat() && step_()) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Qt::Key key_;
+    std::function<bool()> step_;
+};
 
 }  // namespace
 
@@ -92,6 +124,24 @@
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { guarded([this, column] { DBGrid1TitleClick(column); }); });
 
+    // Down stays in the word box when the grid has no row to stand on.
+    new KeyStep(Word_Search, Qt::Key_Down, [this] {
+        bool moved = false;
+        guarded([this, &moved] {
+            if (currentRow() < 0) selectFirstRow();
+            if (currentRow() < 0) return;
+            DBGrid1->setFocus();
+            moved = true;
+        });
+        return moved;
+    });
+    // An empty grid has no current row (-1), and Up leaves it too.
+    new KeyStep(DBGrid1, Qt::Key_Up, [this] {
+        if (currentRow() > 0 || !canType(Word_Search, this)) return false;
+        Word_Search->setFocus();
+        return true;
+    });
+
     retranslateUi();
     watchKeys();
 }
@@ -107,7 +157,7 @@
 void TF_PesquisaGlobal2::FormShow() {
     // The word box takes focus only when it is visible within the dialog and enabled; otherwise
     // the grid gets focus.
-    if (Word_Search->isVisibleTo(this) && Word_Search->isEnabled())
+    if (canType(Word_Search, this))
         Word_Search->setFocus();
     else
         DBGrid1->setFocus();
